When a matting run stops because one of its extra inputs is itself a failed image, the status line shows only the symptom. A stopped run leaves an all-black output, so the next step that takes it as a trimap reports "No white mask pixels in trimap", and the user searches the wrong image. In that case the status line should say which input failed, by number, and give that input's own error text, or its caption when it has none. It should read the same after a repaint. The image's stored error text must stay as it is.

The starting point is what `stop_matting_run` leaves behind. It puts the message in the status line, copies it into `error_text`, and allocates an 8-bit gray output of the working input's size. `alloc_pixel_buffer` returns zeroed bytes, so that output is entirely black. It is also a perfectly valid pixel buffer, which means another matting image can take it as its trimap without anything looking wrong at the pixel level.

That is where the message misleads. Split and Split Mask read their trimap from extra input 0 and run the level check on it. An all-black trimap has no white, so the second run is refused with "No white mask pixels in trimap". The sentence is true, but the user's trimap source may well contain white. The real event is one image further up, and the status line does not hint at it.

The information needed is already in the image record. Every `image` carries `failed` and `error_text`, and `get_image_input` gives the image behind an extra input. It is declared beside `get_input_pixel_buffer` and takes the same arguments, so it probably resolves bypassed images in the same way, and I would then be asking about the image whose pixels the run really read. That is worth confirming when this is tested.

I considered putting the cause into the message that `stop_matting_run` stores. I decide against it, because `error_text` is the record of what this run itself found, and other parts of the program probably display or compare it. The status line is the place where the user looks for the next thing to fix, so only the status line changes. The stored text remains the refusal exactly as the caller passed it.

I also considered showing both sentences together, the refusal followed by the cause. The status control is created one line high, so a long combined text would probably lose its second half, which is the useful one. Replacing the symptom by the cause keeps the text short. It begins with the input's number, counted from 1, because Split Mask takes three extra inputs and "an input failed" would not say which of them to open.

Painting needs the same rule as stopping. The WM_PAINT branch in `take_matting_window_message` compares the control with `error_text` and overwrites it when they differ. If only `stop_matting_run` knew about the failed input, the next paint would put the symptom back. So both go through one helper, `get_failure_status`, which takes the image and the text of its own failure and returns what the status should show.

Take an image whose input 0 failed with "No gray mask pixels in trimap" and whose own run then stops with "No white mask pixels in trimap". Today the status line and `error_text` both hold the second sentence, before and after a paint. With the helper, the status line reads "Input 1 failed: No gray mask pixels in trimap" in both situations, while `error_text` still holds "No white mask pixels in trimap". If input 0 has not failed and no other input has, the helper returns the run's own message and nothing differs.

An input can fail without leaving a text, for instance when memory runs out. Then there is no reason to quote, but the user still needs to know where to go. `format_image_caption` writes the creation number and the caption, so the status becomes something like "Input 1 failed (12 - Split Trimap)". Its declaration asks for a buffer of at least 360 units, so I give it exactly that.

Length needs care because of the comparison in the paint branch. The control's text is read into `shown`, which has `image_text_size` units, that is 255 characters and the terminator. An input's error text may fill 255 characters, and the prefix "Input 1 failed: " adds 16, which makes 271. The text read back would then never equal the text wanted, and every paint would set the control again. The helper therefore cuts its result to 255 characters, so the comparison settles after one update.

The paint branch currently returns early when a failed image has no text of its own, and the status keeps what it had, possibly "OK". With a failed input there is now something true to show, so the test moves behind the helper: an empty result still leaves the status alone, and a failed input is named even if the image's own text is empty. An image that has not failed shows "OK" regardless of its inputs, because its run did finish.

I look at direct inputs only and do not walk further up. If the failed input failed because of an input of its own and is a matting image too, its window names that one by the same rule. When several inputs have failed, the first is named, and the others surface one after another as they are fixed. The comment on the declaration of `stop_matting_run` says that the status line shows the message, which remains exact when no extra input has failed.

Tests should pin the text after `stop_matting_run` with a failed input 0, and the unchanged `error_text` beside it. A WM_PAINT afterwards should leave the status as it is. Further cases worth having are a failed input without a text, which gives the caption form; only input 1 failed, which gives the number 2; an input text of 255 characters, where a second paint must not set the control again; and a finished image with a failed input, which still shows "OK". A failed image without a text and without failed inputs should keep its previous status.

@@ -2,12 +2,14 @@
  * Checks a trimap and reports how a matting run ended. The check scans rows in bands that gather
  * the levels they meet in one shared set of bits, which is then turned into a refusal text or
  * null. Refused and finished runs write to the same status control, and painting the window later
- * compares that control with the image's stored outcome and brings it into line.
+ * compares that control with the image's stored outcome and brings it into line. When an extra
+ * input of a failed image has failed itself, the status names that input instead of the image's
+ * own error text, which stays stored as it is.
  */
 #include "transformations/masks/matting_runs.h"
 
 #include <atomic>
-#include <string_view>
+#include <string>
 
 #include "foundation/strings.h"
 #include "image/image_record.h"
@@ -69,6 +71,55 @@
     return 0;
 }
 
+// The status text is read back into a buffer of image_text_size units when the window paints, so
+// a longer one would never compare equal.
+constexpr size_t status_text_limit = image_text_size - 1;
+
+// The first extra input whose image failed, counted from 0, or -1 when none did.
+int find_failed_input(image *img)
+{
+    for (int k = 0; k < img->input_count; k++)
+    {
+        const image *input = get_image_input(img, k);
+        if (input && input->failed)
+            return k;
+    }
+    return -1;
+}
+
+// What the status line shows for an image that failed with own_text. A stopped run leaves an all
+// black output, which the next run refuses as a trimap without white; the failed input is the
+// cause then, so it is named in place of own_text. Empty when there is nothing to show.
+std::u16string get_failure_status(image *img, const char16_t *own_text)
+{
+    const int k = find_failed_input(img);
+    if (k < 0)
+        return own_text;
+    const image *input = get_image_input(img, k);
+    // Inputs are counted from 1 for the user: input 0 gives "Input 1 failed".
+    const std::string number = std::to_string(k + 1);
+    std::u16string text = u"Input ";
+    text.append(number.begin(), number.end());
+    text += u" failed";
+    if (input->error_text[0])
+    {
+        text += u": ";
+        text += input->error_text;
+    }
+    else
+    {
+        // Without a reason to quote, the caption at least tells which image to look at.
+        char16_t caption[360];
+        format_image_caption(input, caption);
+        text += u" (";
+        text += caption;
+        text += u")";
+    }
+    if (text.size() > status_text_limit)
+        text.resize(status_text_limit);
+    return text;
+}
+
 } // namespace
 
 const char16_t *check_trimap_levels(const pixel_buffer *trimap, bool need_gray)
@@ -99,7 +150,8 @@
 
 uint8_t stop_matting_run(transformation_run *run, const char16_t *message)
 {
-    show_matting_status(run, message);
+    // Only the status names a failed input; the error text keeps what this run itself found.
+    show_matting_status(run, get_failure_status(run->img, message).c_str());
     copy_text_limited(run->img->error_text, message, image_text_size - 1);
     const pixel_buffer *in = run->working_input;
     alloc_pixel_buffer(run->output, pixel_type_gray8, in->width, in->height, in->resolution);
@@ -124,17 +176,19 @@
 {
     if (message != WM_PAINT || !w->run.img)
         return false;
-    const image *img = w->run.img;
-    // A failed image without a text has nothing to show, so the status keeps what it has.
-    if (img->failed && !img->error_text[0])
+    image *img = w->run.img;
+    // The same text as stop_matting_run shows, so a paint does not put the symptom back.
+    const std::u16string text = img->failed ? get_failure_status(img, img->error_text) : u"OK";
+    // A failed image without a text or a failed input has nothing to show, so the status keeps
+    // what it has.
+    if (text.empty())
         return false;
-    const char16_t *text = img->failed ? img->error_text : u"OK";
     HWND status = GetDlgItem(w->window, matting_status_id);
     char16_t shown[image_text_size];
     GetWindowTextW(status, shown, image_text_size);
     // The text is compared first so that repeated paints do not keep setting it. The function
     // returns false even after an update, so it does not claim the paint message.
-    if (std::u16string_view(shown) != text)
-        SetWindowTextW(status, text);
+    if (text != shown)
+        SetWindowTextW(status, text.c_str());
     return false;
 }
